Several system calls in the PDF worker client have to be repeated when a signal interrupts them. That rule is spelled out by hand, in differing forms, where a worker is reaped, where the document is sent, where the memory file is filled and where a whole message is sent. The last two also repeat the loop that carries on after a partial write. State the retry rule once and the partial-write loop once, and have these places share them. Return values, the exception from filling the memory file and protection from SIGPIPE must stay as they are.

The rule at stake is small: when a system call returns a negative value and `errno` is `EINTR`, nothing has gone wrong and the call is made again. Today that rule appears in three forms. `kill` and the `reap` lambda in `end` use a `while` with an empty body around `waitpid`, `sendDocument` uses a `do`/`while` without braces around `sendmsg`, and the `PdfWorkerInput` constructor and `sendWhole` use a `continue` inside a larger loop. A reader has to check each form separately to see that they all mean the same thing.

The second duplication sits on top of the first. The constructor and `sendWhole` both keep a `done` count, offer the rest of a `Bytes` to the kernel, treat a result of zero or less as failure, and advance by what was accepted. They differ in the call itself, `write` or `send` with `MSG_NOSIGNAL`, and in what they do on failure: the constructor closes `fd_` and throws, while `sendWhole` returns false.

I will therefore add two helpers that build on each other. `uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. `putWhole` takes the bytes and a callable that writes or sends one piece, and it owns the `done` arithmetic. Both are templates, so `waitpid` keeps its `pid_t` result and `sendmsg` its `ssize_t`, with no cast at the place of use.

One alternative is to have the constructor call `sendWhole` directly, since the loops are nearly identical. That fails because `send` works only on sockets, and the constructor fills a memory file. The reverse, using `write` for both, would lose `MSG_NOSIGNAL`, and a worker that has died could then raise SIGPIPE in the app. Passing the call in as a callable keeps each descriptor with the system call that suits it. A macro for the retry would also work, but a function template does the same job with ordinary scoping.

The constructor needs the most care, because it reads `errno` after the loop has failed. `putWhole` returns false straight after the failing call and runs nothing in between that touches `errno`, so the constructor can still save it before `close(fd_)` and throw with it. The helper's comment states this, because the caller now depends on it. A `write` that returns zero still counts as failure in the new loop, exactly as `n <= 0` does now.

Take a document of 100000 bytes where the first `write` is interrupted, the second accepts 65536 bytes and the third accepts the remaining 34464. Under the present lines the first result leads to `continue` with `done` at 0, then `done` becomes 65536, then 100000, and the loop ends. Under the new lines `uninterrupted` absorbs the first result, so `putWhole` sees 65536 and then 34464, reaches 100000 and returns true. If the third call fails with `ENOSPC` instead, both versions close the descriptor and throw a `std::system_error` that carries `ENOSPC` and the text "write".

For reaping, suppose `waitpid` gives -1 with `EINTR` and then the worker's pid. Both versions make two calls and move on. If it gives -1 with `ECHILD`, both stop after one call and ignore the result, so I leave the returned value unused there. The guards on a positive pid stay where they are, in `kill` and in the lambda, because `waitpid` with a pid of zero or less means something else entirely.

The retry is wrong for one kind of call: a wait that should notice a cancellation between attempts. Repeating such a call inside a helper would delay that check. I put this warning in the comment on `uninterrupted`, so that nobody later applies it to a wait for a reply. Any waits of that kind that the client has should keep their own handling of `EINTR`.

The signature of `sendWhole` stays as it is, since the serving end of the socket also calls it and gives up when it returns false. An empty `Bytes` still returns true without any call, because the loop condition is false from the start. The helpers have to stand before `kill`, which is the first function here to use them. `sendWhole` lives in a namespace nested inside `Platform`, so it finds `putWhole` by ordinary lookup. No new include is needed, as the helpers use only `errno`, `Bytes` and types that the surrounding code uses already.

Since behaviour should not change, tests should pin what could slip. One should send a message larger than the socket buffer over a socket pair with a slow reader and compare the bytes received. Another should close the reading end first and expect `sendWhole` to return false without a SIGPIPE. A third should build a `PdfWorkerInput` from a few megabytes, read its descriptor back from the start and compare the contents. Interruption is harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART`, running during a blocked send, would probably exercise it.

@@ -73,13 +73,37 @@
     int socket = -1;
 };
 
+// Makes the system call `call` again as long as a signal interrupts it, and
+// returns what it gave in the end. Not for a wait that has to look at a
+// cancel flag in between.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands all of `data` to `put`, which writes or sends what it can of a piece
+// and returns how much; false, with errno as `put` left it, when it fails.
+template <typename Put>
+bool putWhole(const Bytes& data, Put put)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = uninterrupted([&] { return put(data.data() + done, data.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void kill(Process& process)
 {
     if (process.socket >= 0) close(process.socket);
     if (process.pid > 0) {
         ::kill(process.pid, SIGKILL);
-        while (waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(process.pid, nullptr, 0); });
     }
     process = {};
 }
@@ -178,9 +202,7 @@
     fdPart->cmsg_type = SCM_RIGHTS;
     fdPart->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(fdPart), &documentFd, sizeof(int));
-    ssize_t sent;
-    do sent = sendmsg(process.socket, &header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    ssize_t sent = uninterrupted([&] { return sendmsg(process.socket, &header, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -190,16 +212,11 @@
 {
     fd_ = movedHigh(memfd_create("folmira-pdf", MFD_CLOEXEC));
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd_, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = errno;
-            close(fd_);
-            throw std::system_error(error, std::generic_category(), "write");
-        }
-        done += static_cast<std::size_t>(n);
+    auto put = [this](const std::uint8_t* from, std::size_t size) { return write(fd_, from, size); };
+    if (!putWhole(data, put)) {
+        int error = errno;
+        close(fd_);
+        throw std::system_error(error, std::generic_category(), "write");
     }
 }
 
@@ -266,9 +283,7 @@
     // The kernel frees the worker's memory as it dies; waiting for that, and
     // starting an idle worker in its place, is left to a thread of its own.
     auto reap = [pid = pid_] {
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        if (pid > 0) uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         idleWorkers().replenish();
     };
     pid_ = 0;
@@ -356,14 +371,9 @@
 
 bool sendWhole(int socket, const Bytes& data)
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return putWhole(data, [socket](const std::uint8_t* from, std::size_t size) {
+        return send(socket, from, size, MSG_NOSIGNAL);
+    });
 }
 
 OneFdMessage::OneFdMessage(void* data, std::size_t size) : part{data, size}
